Rework how the official group turns game states and signal requests into work for the referee and linesmen. If a member has no role and is running an action when the state changes, his new role has to wait. It never receives that state's situation, so when the action ends he takes up a role with nothing to act on. A waiting role should get the situation like a running one, and should not be replaced at each further change. The bare numbers for members, situations, the throw-in signal and the pitch end should also become readable names, with existing codes and signal choices unchanged.

The group's central job is in `OnStateChanged`. It stores the state id, asks `SituationFor` for a code, makes a role for any member without one, and passes the code to the role. The weak point is the moment between making the role and passing the code. The present comment says it outright: `SetRole` only stores the role as pending while an action runs, so the `GetRole` call that follows may still give null.

When it does give null, the code is simply dropped. The role exists and waits behind the action, but `SetSituation` is called only on what `GetRole` returns. `ExtraRole` starts with a situation of -1, so the waiting role keeps -1 until some later state change finds it installed.

Take a referee who has no role and is running a signal when the state becomes `CLASS_GSCORNER`. `SituationFor` gives 5 and a role is created and stored as pending. `GetRole` is still null, so 5 goes nowhere. Once the signal ends he has a role whose situation is -1, and he has nothing to be placed for. With the new code the pending role receives 5 in the same call, so it already knows the corner when it takes over.

There is a second effect of the same cause. The test for making a role is only `!member->GetRole()`, so if the state changes again while the action still runs, another role is created and handed to `SetRole`, although one is already waiting. If the state goes from the corner to `CLASS_GSNORMALPLAY` during that signal, two roles are made for one vacancy. In the new code the first role stays, and its situation moves from 5 to 0.

The obvious small fix is to keep the pointer returned by `CreateRole` and set the code on it directly. That covers the first state change but not the second, unless a new role is made every time. `Extra` already offers `GetPendingRole`, so I prefer to ask the member what he has and give the code to both roles. `BriefRoles` does this, and it also covers a member who has a running role and a waiting one at once.

The condition for creating a role needs some care. I could skip creation whenever a pending role exists, but if a pending role were ever left without an action, nothing would obviously install it, and today's code would repair that by calling `SetRole`. `NeedsRole` therefore counts a pending role as good enough only while an action is running. Without an action, the member gets a role made and set as he does now.

The order inside the loop matters and stays as it is: role first, then the situation, then the end of an action that listens to state changes. The existing comment promises that a role which takes over when the action ends already works for the new situation. For a role that was pending this is not true today, because the code never reached it. Briefing the pending role before `Finish` makes the promise hold for that role as well.

The rest of the work concerns the numbers this logic runs on. `SituationFor` returns bare values from 0 to 9, and their meanings are explained only in a comment on `ExtraRole`. `OnStateChanged` then tests `code >= 2` to decide whether the placing should be logged, which relies silently on open play and the end of a period being numbered below everything else. I want both facts about a state to stand next to each other, under names.

A table suits this better than the switch with named returns, because there are two answers per state. Each row of `kStateSituations` holds the state id, the code and whether the placing is logged. The three rows for normal play, end of period and end of match say false, and the other nine say true, which is exactly the result of `code >= 2` today. A state with no row gives a null entry, so `SituationFor` still answers -1 and no placing is logged. The search covers twelve rows and runs on a state change, so its cost does not matter.

`SituationFor` has to remain as a static function with the same results, since a test compares its answer for a list of states with literal codes. It becomes a thin wrapper over `FindSituation`. `OnStateChanged` uses the row directly because it needs the logging column too. When there is no row, neither role is touched, which matches the present `code >= 0` check.

The same treatment fits the members and the signals. `Start` compares the index with 0 twice, once for the object and once for the role class. `RefereeSignal` asks for member 0, and `LinesmanSignal` works with 1 and 2 and then records 0 or 1. With `kReferee`, `kFirstLinesman` and `kSecondLinesman`, and the role classes in an array by index, the relation between these values becomes visible. The recorded linesman is then the index minus `kFirstLinesman`, which gives the same 0 and 1.

Choosing the linesman moves into `LinesmanFor`. Code 3 is the throw-in signal and looks at z; any other code looks at x; a value above zero selects the first linesman. For code 1 at x = 20 and z = 5, both forms choose member 1 and record 0. For code 3 at z = -36, both choose member 2 and record 1. A value of exactly 0 goes to the second linesman before and after. The pitch end becomes a direction in `DirectionTowards`, where 1 gives 1 and everything else gives 0, as both signal functions do now.

All of this can live in the unnamed namespace. The public functions of the group keep their signatures, so the callers that start the officials, end the match or ask for signals need no change. One thing I still have to check is that a role's `Enter` does not reset the situation, because a pending role now gets its code before it is entered rather than after. `SetSituation` itself only stores the code and clears the placed mark, so I expect no trouble there.

A test should start an action on a member without a role, change the state to a corner, and expect the pending role to report situation 5. A second change to normal play should leave the same pending role in place with situation 0, and a state without a situation should leave that value alone. After the action finishes, the role in force should be that same object. The existing checks on the codes and on the linesman's choice should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Owns the three officials and turns match events into work for them. Start fills the member
  * slots, and the three update calls are passed on to each member every frame. OnStateChanged gives
- * a member his role and translates the game state into a situation code, which the role then acts
- * on in its own updates. RefereeSignal and LinesmanSignal start actions that take over from the
- * role until they end. EndOfMatch strips the members of their work but keeps them; the Group
- * destructor deletes them.
+ * a member his role and looks up the situation code of the game state, which the role then acts on
+ * in its own updates; a role that waits for an action to end gets the code too. RefereeSignal and
+ * LinesmanSignal start actions that take over from the role until they end. EndOfMatch strips the
+ * members of their work but keeps them; the Group destructor deletes them.
  */
 #include "ai/framework/OfficialGroup.h"
 
@@ -18,6 +18,81 @@
 namespace Ai {
 
 namespace {
+// The members by their index in the group, and the class of the role each of them plays.
+enum : int32_t { kReferee = 0, kFirstLinesman = 1, kSecondLinesman = 2 };
+constexpr int32_t kRoleClassIds[Group::kMembers] = {CLASS_ERREFEREE, CLASS_ERLINESMAN, CLASS_ERLINESMAN};
+
+// The situation codes an ExtraRole is placed by.
+enum : int32_t {
+    kSituationNone = -1,  // the state leaves the officials' situation alone
+    kSituationOpenPlay = 0,
+    kSituationEndOfPeriod = 1,
+    kSituationSubstitution = 2,
+    kSituationKickOff = 3,
+    kSituationGoalKick = 4,
+    kSituationCorner = 5,
+    kSituationPenalty = 6,
+    kSituationShootout = 7,
+    kSituationThrowIn = 8,
+    kSituationFreeKick = 9,
+};
+
+// What a game state means to the officials: the code for their roles, and whether it is logged
+// when all of them stand at their places.
+struct StateSituation {
+    int32_t stateId;
+    int32_t code;
+    bool logsPlacing;
+};
+
+constexpr StateSituation kStateSituations[] = {
+    {CLASS_GSNORMALPLAY, kSituationOpenPlay, false},
+    {CLASS_GSSTARTOFPERIOD, kSituationKickOff, true},
+    {CLASS_GSKICKOFF, kSituationKickOff, true},
+    {CLASS_GSENDOFPERIOD, kSituationEndOfPeriod, false},
+    {CLASS_GSENDOFMATCH, kSituationEndOfPeriod, false},
+    {CLASS_GSSUBSTITUTION, kSituationSubstitution, true},
+    {CLASS_GSPENALTY, kSituationPenalty, true},
+    {CLASS_GSGOALKICK, kSituationGoalKick, true},
+    {CLASS_GSFREEKICK, kSituationFreeKick, true},
+    {CLASS_GSCORNER, kSituationCorner, true},
+    {CLASS_GSTHROWIN, kSituationThrowIn, true},
+    {CLASS_GSPENALTYSHOOTOUT, kSituationShootout, true},
+};
+
+// Null for a state that leaves the officials' situation alone.
+const StateSituation* FindSituation(int32_t stateId) {
+    for (const StateSituation& entry : kStateSituations)
+        if (entry.stateId == stateId) return &entry;
+    return nullptr;
+}
+
+// A role that waits for the running action to end counts as the member's role.
+bool NeedsRole(const Extra& member) {
+    if (member.GetRole()) return false;
+    return !(member.GetAction() && member.GetPendingRole());
+}
+
+// Gives the code to the role in force and to the one waiting to take over.
+void BriefRoles(const Extra& member, int32_t code) {
+    if (ExtraRole* role = member.GetRole()) role->SetSituation(code);
+    if (ExtraRole* pending = member.GetPendingRole()) pending->SetSituation(code);
+}
+
+// The linesman's signal for a throw-in, and the pitch end at positive x.
+constexpr int32_t kThrowInSignal = 3;
+constexpr int32_t kPositiveEnd = 1;
+
+// The direction parameter of a signal: 1 towards positive x, else 0.
+int32_t DirectionTowards(int32_t end) { return end == kPositiveEnd ? 1 : 0; }
+
+// The member who signals: by touchline for a throw-in, else by half. With a throw-in at z = -36
+// it is the second linesman; with another code at x = 20 it is the first.
+int32_t LinesmanFor(int32_t code, const Vector3& position) {
+    const float side = code == kThrowInSignal ? position.z : position.x;
+    return side > 0.0f ? kFirstLinesman : kSecondLinesman;
+}
+
 // Gives a printable name in every case, since the result goes straight to a %s: an id with no
 // record, or a record with no name, yields "NULL_ID".
 const char* StateName(int32_t id) {
@@ -87,10 +162,10 @@
     for (int32_t index = 0; index < kMembers; ++index) {
         // A filled slot is kept, so a second Start only fills the gaps.
         if (GetMember(index)) continue;
-        Extra* member = index == 0 ? static_cast<Extra*>(new Referee(this)) : new Linesman(this);
+        Extra* member = index == kReferee ? static_cast<Extra*>(new Referee(this)) : new Linesman(this);
         // The index and role class must be set before a role is made: CreateRole reads the class
         // id, and the linesman's role picks its motion and touchline from the index.
-        member->SetUp(index, index == 0 ? CLASS_ERREFEREE : CLASS_ERLINESMAN);
+        member->SetUp(index, kRoleClassIds[index]);
         SetMember(index, member);
     }
 }
@@ -115,45 +190,31 @@
 }
 
 int32_t OfficialGroup::SituationFor(int32_t stateId) {
-    switch (stateId) {
-        case CLASS_GSNORMALPLAY: return 0;
-        case CLASS_GSSTARTOFPERIOD:
-        case CLASS_GSKICKOFF: return 3;
-        case CLASS_GSENDOFPERIOD:
-        case CLASS_GSENDOFMATCH: return 1;
-        case CLASS_GSSUBSTITUTION: return 2;
-        case CLASS_GSPENALTY: return 6;
-        case CLASS_GSGOALKICK: return 4;
-        case CLASS_GSFREEKICK: return 9;
-        case CLASS_GSCORNER: return 5;
-        case CLASS_GSTHROWIN: return 8;
-        case CLASS_GSPENALTYSHOOTOUT: return 7;
-        default: return -1;
-    }
+    if (const StateSituation* situation = FindSituation(stateId)) return situation->code;
+    return kSituationNone;
 }
 
 void OfficialGroup::OnStateChanged(int32_t stateId) {
     m_stateId = stateId;
-    const int32_t code = SituationFor(stateId);
+    const StateSituation* situation = FindSituation(stateId);
     const ClassRecord* state = Ai::GetClassRecord(stateId);
     const bool setPiece = state && state->IsA(CLASS_GSSETPIECE);
     for (int32_t index = 0; index < kMembers; ++index) {
         Extra* member = GetMember(index);
         if (!member) continue;
-        // SetRole only stores the role as pending while an action runs, so GetRole is asked again
-        // below and may still give null.
-        if (!member->GetRole())
+        // SetRole only stores the role as pending while an action runs. Such a role is kept over
+        // further state changes and gets their codes like a role in force.
+        if (NeedsRole(*member))
             if (ExtraRole* role = CreateRole(member)) member->SetRole(role);
-        if (ExtraRole* role = member->GetRole())
-            if (code >= 0) role->SetSituation(code);
-        // The code is set before the action ends, so a role that takes over again already works
-        // for the new situation.
+        if (situation) BriefRoles(*member, situation->code);
+        // The code is set before the action ends, so a role that takes over then, for the first
+        // time or again, already works for the new situation.
         if (setPiece)
             if (ExtraAction* action = member->GetAction())
                 if (action->ListensToStateChanges()) action->Finish();
     }
-    // Placed situations are logged once every official stands at his place.
-    m_placedLogged = code >= 2 ? 0 : 1;
+    // Clearing the mark lets Update log the placing once every official stands at his place.
+    m_placedLogged = situation && situation->logsPlacing ? 0 : 1;
 }
 
 bool OfficialGroup::AreAllPlaced() const {
@@ -176,9 +237,9 @@
 void OfficialGroup::RefereeSignal(int32_t code, int32_t subCode, const Vector3& position, int32_t end) {
     m_referee = Signal{code, subCode, position, end, -1};
     ++m_signals;
-    Extra* referee = GetMember(0);
+    Extra* referee = GetMember(kReferee);
     if (!referee) return;
-    const int32_t direction = end == 1 ? 1 : 0;
+    const int32_t direction = DirectionTowards(end);
     if (subCode >= 0)
         platform::Printf("AI: referee signal %d then %d\n", code, subCode);
     else
@@ -195,13 +256,13 @@
 }
 
 void OfficialGroup::LinesmanSignal(int32_t code, const Vector3& position, int32_t end) {
-    // With code 3 at z = -36 member 2 signals; with another code at x = 20 it is member 1.
-    const bool first = code == 3 ? position.z > 0.0f : position.x > 0.0f;
-    Extra* linesman = GetMember(first ? 1 : 2);
+    const int32_t index = LinesmanFor(code, position);
+    Extra* linesman = GetMember(index);
     if (!linesman || linesman->GetAction()) return;
-    m_linesman = Signal{code, -1, position, end, first ? 0 : 1};
+    // The record counts the linesmen from 0.
+    m_linesman = Signal{code, -1, position, end, index - kFirstLinesman};
     ++m_signals;
-    EaLinesmanSignal* signal = new EaLinesmanSignal(linesman, code, end == 1 ? 1 : 0, position);
+    EaLinesmanSignal* signal = new EaLinesmanSignal(linesman, code, DirectionTowards(end), position);
     signal->Start();
 }
 
